A run with KESTROVA_UPDATE_GOLDEN=1 records whatever digests it gets and says only that it rewrote the table. An output of the wrong size, one that is not a baseline JPEG, a failed hash or an empty photo folder would become the expected result, and the maintainer has to work out which outputs moved. The rewriting run should list every difference from the old table, refuse to record such outputs, and fail if the new table does not read back. An ordinary run should make the same checks and describe a changed output by its dimensions, quality and length.

The golden test has two modes, and they are not equally careful. In the comparing mode it looks each output up in the table, compares the digests, and then goes through the table for keys that are no longer made. In the rewriting mode it opens the table, streams every digest into it and ends with GTEST_SKIP, whose whole message is "rewrote" and the path. The header comment asks for the new table to be committed with the change that explains it, but the run gives no help in explaining anything.

The more serious weakness is that a digest says nothing about whether the picture is right. In a comparing run that does not matter, because the table holds digests somebody has accepted. In a rewriting run there is no accepted value, so any bytes will do. If a change in the size arithmetic makes the "lanczos-100-q80" set produce a shorter side of 99, the present code records that digest, and every later run defends the mistake.

The same holds for a failed hash. The comment on Sha256 says that the text returned then is not hex, so it cannot match a real digest and the comparison fails. That covers comparing only, since the rewriting loop writes output digests without looking at them. An empty photo folder is similar: the loop runs zero times and leaves a table holding nothing but its two comment lines.

I therefore want each output checked as it is made, before either mode uses it. CheckOutput does that, called from CurrentOutputs where the ResizeResult, the option set and the bytes are all at hand. It expects a digest of 64 characters, a file as long as result.bytes says, a shorter side equal to options.size, and a JPEG header whose width and height agree with result.target. It also expects a baseline file.

These expectations follow from what the engine's headers promise. The default SizeRule is ShorterSide, noEnlarge is false by default, and the `with` helper sets only size, quality, filter, upright and metadata. TargetSize in the result is documented as the dimensions written, turned upright if asked, so comparing it with the header should hold for the upright set too. The encoder's settings are documented as baseline by default, and that comment names the golden outputs as made that way.

I considered checking result.quality against options.quality as well. The sets leave qualityAsked false, and the comment on QualityCeiling speaks of a default quality in that case, so whether the two always agree still has to be checked in the engine. I put the quality written into the summary instead, where a reader sees it without the test asserting something I have only inferred.

For the explanation, the knowledge of what differs already exists in the comparing mode, but it is tied to assertions. An EXPECT_EQ cannot be reused by a run that is meant to accept the difference. I move the comparison into Differences, which returns one line of text per key. The comparing run turns each line into a failure, and the rewriting run prints the same lines after the path. One function then defines "different" for both modes.

The checks keep their strength through this move. A key missing from the table, a digest that does not match and a table key without an output each still give one failure, and an unreadable or empty table still stops the test at the same ASSERT_FALSE. What changes is the wording: a changed output is now reported as going from the old digest to the new one, followed by its summary, instead of in the two-value layout of EXPECT_EQ.

Take a key "a.jpg lanczos-100-q80" whose digest in the table begins with ab12, and whose output now hashes to something beginning with cd34. Today a rewriting run replaces the line and prints only the path. Afterwards the skip message also carries a line with the key, "the output changed from", both full digests, and a summary such as "100 x 133, quality 80, 5120 bytes". If the digests all match, the message says that no output differs from the old table.

Now take the same key with a picture of 99 x 132. Today the rewriting run records it. Afterwards CheckOutput fails on the shorter side, 99 against 100, and the assertion on HasFailure stops the test before the ofstream is constructed. That order is essential, because constructing the stream truncates the file. The old table stays as it was, and the failure above names the output at fault.

The old table has to be read before it is overwritten, so ReadTable and Differences move up to directly after CurrentOutputs. A missing table should then simply give an empty map, and a first rewriting run would list every output as not in the table. That is accurate, and it must not be an error in this mode, so the check for an empty table stays in the comparing part.

After writing, I close the stream and compare a fresh ReadTable with the outputs. This is better than testing the stream's state alone, because it covers a disk that refuses the data and also a key that does not survive the format. A photo called "my photo.jpg" is probably such a case, since fields in the table are separated by spaces and its name would be split. The file is already rewritten when this assertion fails, so the maintainer restores it from version control, but the run fails at once instead of reporting a skip.

The comment above GTEST_SKIP says that the rewriting run compares nothing, which stops being true, so it has to be reworded. The comment on Sha256 should also mention that the length of its result is now tested. The table's format, its two comment lines and the environment variable stay exactly as they are, so the existing table needs no rewriting.

I leave the option sets alone, because a new set would need new lines in the table and would fail until somebody rewrote it. What has to be pinned down is already in the one test: each output of each set must pass CheckOutput in an ordinary run, so a wrong size is caught with a plain message beside the digest mismatch. The refusal to rewrite can be tried by hand, by changing the size expected in CheckOutput and confirming that the table keeps its content.

@@ -4,7 +4,9 @@
 //
 // After a change that is meant to change outputs, rewrite the table with
 //   KESTROVA_UPDATE_GOLDEN=1 build/tests/engine_tests --gtest_filter='GoldenOutputs.*'
-// and commit it with the change that explains it.
+// and commit it with the change that explains it. That run lists every output
+// that differs from the old table, and leaves the table as it was when an
+// output is not the JPEG its option set asks for.
 #include "engine/resize.h"
 #include "support/fixtures.h"
 
@@ -12,6 +14,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +33,7 @@
 const char* const kTable = KESTROVA_TEST_PHOTOS "/golden-outputs.txt";
 
 // Returns the digest as lower-case hex. If hashing fails, the text returned is not hex, so it
-// cannot match a real digest in the table and the comparison fails under that output's key.
+// cannot match a real digest in the table, and its length tells CheckOutput that it is none.
 std::string Sha256(const std::vector<std::uint8_t>& bytes)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -80,8 +84,29 @@
     };
 }
 
-// "photo options" -> SHA-256 of the output, for every photo and option set.
-std::map<std::string, std::string> CurrentOutputs()
+// One output as this run made it.
+struct Output {
+    std::string digest;
+    std::string summary; // for messages: "100 x 133, quality 80, 5120 bytes"
+};
+
+// Reports under `key` what shows that an output is not the JPEG its option set asks for. A digest
+// cannot show it: a rewriting run would record a wrong picture's as readily as a right one's.
+void CheckOutput(const std::string& key, const ResizeOptions& options, const ResizeResult& result,
+                 const std::vector<std::uint8_t>& bytes, const std::string& digest)
+{
+    EXPECT_EQ(digest.size(), 64u) << key << ": no SHA-256";
+    EXPECT_EQ(bytes.size(), result.bytes) << key << ": the file's length";
+    // The sets leave the size rule at its default, which makes the shorter side the size asked.
+    EXPECT_EQ(std::min(result.target.width, result.target.height), options.size) << key << ": the shorter side";
+    const testkit::JpegFacts facts = testkit::ReadJpegFacts(bytes);
+    EXPECT_EQ(facts.width, result.target.width) << key << ": the width in the file";
+    EXPECT_EQ(facts.height, result.target.height) << key << ": the height in the file";
+    EXPECT_TRUE(facts.baseline) << key << ": not a baseline JPEG";
+}
+
+// "photo options" -> the output, for every photo and option set, each checked by CheckOutput.
+std::map<std::string, Output> CurrentOutputs()
 {
     std::vector<std::string> photos;
     // Directory order is unspecified, but the results go into a sorted map, so the table's line
@@ -90,13 +115,20 @@
         if (entry.path().extension() == ".jpg")
             photos.push_back(entry.path().filename().string());
     testkit::TempDir dir;
-    std::map<std::string, std::string> outputs;
+    std::map<std::string, Output> outputs;
     for (const std::string& photo : photos) {
         const std::string source = dir.file(photo);
         fs::copy_file(std::string(KESTROVA_TEST_PHOTOS "/") + photo, source);
         for (const OptionSet& set : OptionSets()) {
             const ResizeResult result = ResizeImageFile(JobFor(source, set.options, set.lowColourScreen));
-            outputs[photo + " " + set.name] = Sha256(testkit::ReadBytes(result.written));
+            const std::vector<std::uint8_t> bytes = testkit::ReadBytes(result.written);
+            const std::string key = photo + " " + set.name;
+            Output& output = outputs[key];
+            output.digest = Sha256(bytes);
+            output.summary = std::to_string(result.target.width) + " x " + std::to_string(result.target.height) +
+                             ", quality " + std::to_string(result.quality) + ", " + std::to_string(bytes.size()) +
+                             " bytes";
+            CheckOutput(key, set.options, result, bytes, output.digest);
             // Removed once hashed, so the next option set runs without the earlier output in
             // place.
             fs::remove(result.written);
@@ -123,33 +155,59 @@
     return table;
 }
 
+// One line for each key on which the table and the outputs disagree; none when they agree.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& table,
+                                     const std::map<std::string, Output>& outputs)
+{
+    std::vector<std::string> differences;
+    for (const auto& [key, output] : outputs) {
+        const auto expected = table.find(key);
+        if (expected == table.end())
+            differences.push_back(key + ": not in the table (" + output.summary + ")");
+        else if (output.digest != expected->second)
+            differences.push_back(key + ": the output changed from " + expected->second + " to " + output.digest +
+                                  " (" + output.summary + ")");
+    }
+    // The loop above cannot notice a removed photo or option set, so the table's keys are checked
+    // against the outputs too.
+    for (const auto& [key, digest] : table)
+        if (outputs.count(key) == 0)
+            differences.push_back(key + ": in the table but no longer made");
+    return differences;
+}
+
 TEST(GoldenOutputs, EveryOutputKeepsItsBytes)
 {
     const auto outputs = CurrentOutputs();
+    // Read before a rewriting run replaces it, so that the run can say what it changes.
+    const auto table = ReadTable();
+    const auto differences = Differences(table, outputs);
     // Only the exact value "1" rewrites. The outputs are already computed by now, so an exception
     // while resizing leaves the old table untouched.
     if (const char* update = std::getenv("KESTROVA_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+        // Both before the file is opened, which empties it.
+        ASSERT_FALSE(HasFailure()) << kTable << " is left as it was: an output is not what its options ask for";
+        ASSERT_FALSE(outputs.empty()) << kTable << " is left as it was: there are no photos";
         std::ofstream file(kTable);
         file << "# SHA-256 of each test photo's output: photo, option set. Rewritten by\n"
                 "# KESTROVA_UPDATE_GOLDEN=1 build/tests/engine_tests --gtest_filter='GoldenOutputs.*'\n";
-        for (const auto& [key, digest] : outputs)
-            file << digest << ' ' << key << '\n';
-        // Leaves the test here, so a rewriting run reports as skipped and compares nothing.
-        GTEST_SKIP() << "rewrote " << kTable;
-    }
-    const auto table = ReadTable();
+        for (const auto& [key, output] : outputs)
+            file << output.digest << ' ' << key << '\n';
+        file.close();
+        // A failed write, or a photo name with a space in it, shows here and not in the next run.
+        ASSERT_TRUE(Differences(ReadTable(), outputs).empty()) << kTable << " does not read back as written";
+        std::string report;
+        for (const std::string& difference : differences)
+            report += "\n" + difference;
+        if (report.empty())
+            report = ": no output differs from the old table";
+        // Leaves the test here, so a rewriting run reports as skipped; what differs from the old
+        // table is listed and fails nothing.
+        GTEST_SKIP() << "rewrote " << kTable << report;
+    }
     ASSERT_FALSE(table.empty()) << kTable << " is missing or empty";
-    for (const auto& [key, digest] : outputs) {
-        const auto expected = table.find(key);
-        if (expected == table.end())
-            ADD_FAILURE() << key << ": not in the table";
-        else
-            EXPECT_EQ(digest, expected->second) << key << ": the output changed";
-    }
-    // The loop above cannot notice a removed photo or option set, so the table's keys are checked
-    // against the outputs too.
-    for (const auto& [key, digest] : table)
-        EXPECT_EQ(outputs.count(key), 1u) << key << ": in the table but no longer made";
+    for (const std::string& difference : differences)
+        ADD_FAILURE() << difference;
 }
 
 } // namespace
